The test watcher remembers an item only as a service name, and it keeps that name after the item has left the bus. An "activate" line can therefore go to an item that is gone, while one that is still running gets no click. An item that registers with its own object path is clicked at the wrong path.

Clicks should reach the last item still registered, at its own path. When an item's service leaves the bus, the item should drop out of the registered list, StatusNotifierItemUnregistered should be sent, and "removed <service>" written. "activate" with no item registered should answer "activate failed".

The watcher's whole knowledge of an item is one string in `items`. `RegisterStatusNotifierItem` appends either the service name it is given or, when the argument starts with a slash, the caller's connection name from `message.service()`. In the lines I am working on nothing takes a string out again, and the object path is used for that one decision and then dropped from the list. Both faults come from this record: it does not say where on the connection the item lives, and it does not follow whether the item is still there.

The path fault shows with an item that registers from connection `:1.42` with the argument `/org/example/Tray`. Today `items` receives `:1.42`, and the click goes to `:1.42` at the fixed path `/StatusNotifierItem`. Unless the program also exports an object there, the bus call returns an error and the helper writes "activate failed", although the item is healthy. With the path kept in the record, the call goes to `:1.42` at `/org/example/Tray`, and the answer reflects what the item really does.

The lifetime fault shows with two items. Suppose `:1.42` registers first, `org.kde.StatusNotifierItem-4711-1` registers second, and the second program exits. Today `watcher.items.last()` is still `org.kde.StatusNotifierItem-4711-1`, so a click fails, and `RegisteredStatusNotifierItems` still returns both names. Once departures are followed, the helper writes "removed org.kde.StatusNotifierItem-4711-1", the property returns only `:1.42`, and the next click goes to that item.

I replace the string with a small `Item` struct holding the service, the path and the argument exactly as it was given. The third field is there because the `StatusNotifierItemRegistered` signal carries the raw argument today, and I do not want to change what listeners receive. It also lets the unregistration signal carry the same string as the registration signal did, so a listener can pair the two. The property must keep its type, so it now builds a `QStringList` of the services from the records.

To learn of departures I use `QDBusServiceWatcher` in its `WatchForUnregistration` mode. It belongs to the QtDBus module that the program already uses, and it handles both kinds of name found in the list: a well-known name and a unique connection name such as `:1.42`. The alternative is to ask the bus whether the last service still exists just before each click. That would repair the click, but the property would stay stale, no signal would go out, and a test would have no line to wait for. Subscribing to the bus's owner-change signal by hand would only repeat what the Qt class does.

The service watcher needs a connection before it can watch anything, so `Watcher` takes one in its constructor. In `main` this means that `bus` has to be created before `watcher`, the reverse of today's order. The registration of the object and of the service name that follows stays as it is. `Watcher` also keeps the connection as a member, because a departure arrives outside `handleMessage` and has no connection argument of its own to send a signal on.

One service can have several records, either because a program exports two items at different paths or because it registers the same item twice. When that service leaves, all its records have to go, so `forget` walks the whole list and keeps only those with another service, in their existing order. Each dropped record gets its own signal and its own "removed" line, which mirrors the "registered" line that each registration writes. I do not merge repeated registrations, because the list holds them separately today and the fix does not depend on changing that.

The wording of the new output line needs some care. The obvious word is "unregistered", but that contains "registered" as a substring. A test that searches the output for "registered " could then take a departure for an arrival, for example while it waits for an item to come back after a restart. Whether any test searches that way still has to be checked, but "removed" avoids the question at no cost.

Removing records also affects the empty case. At present an "activate" line with an empty `items` returns silently. That is already awkward, since a test waiting for an answer would wait until its own timeout. It would become worse here, because a click after the only item has exited currently ends in a failed call and writes "activate failed", whereas an emptied list would now lead to silence. I therefore answer "activate failed" whenever there is no item, which keeps the answer for the exited item and gives one to the click that comes too early.

There is a short interval between an item's exit and the moment the helper handles the notification. A click in that interval still finds the old record, and the call to the vanished name returns an error, so the helper writes "activate failed". The blocking call itself is unchanged, with its timeout of 5000 milliseconds, and its arguments are still 10 and 10. I copy the last record into a local before the call, so the service and the path come from the same registration.

The order of events on registration should not move, because a test may rely on it. The reply goes to the caller first, then the registration signal is sent, and then "registered" is written with the service, as today. Starting the watch before the reply means that a client which exits as soon as it has its answer is already being watched. Since both signals differ only in their member name, I send them through one helper, `announce`. The introspection text probably names the unregistration signal already, which is worth confirming.

A test should pin down three things. An item registered by a path other than `/StatusNotifierItem` should receive `Activate` and lead to "activate ok". With two items registered, ending the later one should produce its "removed" line and the unregistration signal, after which a click should reach the earlier one. When that one exits as well, the property should be an empty list and "activate" should be answered with "activate failed". An item that registers by service name should still be called at `/StatusNotifierItem`, which is the case the existing tests probably cover.

@@ -1,11 +1,13 @@
 // The desktop's StatusNotifierWatcher with a host registered, as a program of its own so that it
 // runs as the same user as Kelp (a session bus takes only its own user's connections). It writes
-// "registered <service>" for each item that registers and, for each "activate" line on standard
-// input, calls the last item's Activate as a click on its icon would, writing "activate ok" or
-// "activate failed".
+// "registered <service>" for each item that registers and "removed <service>" for each one whose
+// service leaves the bus. For each "activate" line on standard input it calls Activate on the last
+// item still registered, as a click on its icon would, writing "activate ok", or "activate failed"
+// when the call fails or no item is left.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QSocketNotifier>
@@ -24,10 +26,26 @@
     std::fflush(stdout);
 }
 
+// One registration: where the item lives, and what it registered as, which the signals carry.
+struct Item
+{
+    QString service;
+    QString path;
+    QString given;
+};
+
 class Watcher : public QDBusVirtualObject
 {
 public:
-    QStringList items;
+    QList<Item> items;
+
+    explicit Watcher(const QDBusConnection &connection) : bus(connection)
+    {
+        departures.setConnection(bus);
+        departures.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&departures, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString &service) { forget(service); });
+    }
 
     QString introspect(const QString &) const override
     {
@@ -53,7 +71,11 @@
     {
         if (name == QLatin1String("IsStatusNotifierHostRegistered")) return true;
         if (name == QLatin1String("ProtocolVersion")) return 0;
-        if (name == QLatin1String("RegisteredStatusNotifierItems")) return items;
+        if (name == QLatin1String("RegisteredStatusNotifierItems")) {
+            QStringList services;
+            for (const Item &item : items) services << item.service;
+            return services;
+        }
         return {};
     }
 
@@ -72,20 +94,49 @@
             connection.send(message.createReply(all));
         } else if (member == QLatin1String("RegisterStatusNotifierItem") && args.size() == 1) {
             // An item may give its object path alone; it then lives on the caller's connection.
-            const QString service = args.at(0).toString();
-            items << (service.startsWith(u'/') ? message.service() : service);
+            // One that gives a service name answers at the usual path.
+            const QString given = args.at(0).toString();
+            const Item item = given.startsWith(u'/')
+                                  ? Item{message.service(), given, given}
+                                  : Item{given, QStringLiteral("/StatusNotifierItem"), given};
+            items << item;
+            departures.addWatchedService(item.service);
             connection.send(message.createReply());
-            connection.send(
-                QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kInterface,
-                                           QStringLiteral("StatusNotifierItemRegistered"))
-                << service);
-            say("registered " + items.last().toUtf8());
+            announce(QStringLiteral("StatusNotifierItemRegistered"), item);
+            say("registered " + item.service.toUtf8());
         } else if (member == QLatin1String("RegisterStatusNotifierHost")) {
             connection.send(message.createReply());
         } else {
             return false;
         }
         return true;
+    }
+
+private:
+    QDBusConnection bus;
+    QDBusServiceWatcher departures;
+
+    void announce(const QString &member, const Item &item) const
+    {
+        bus.send(QDBusMessage::createSignal(QStringLiteral("/StatusNotifierWatcher"), kInterface,
+                                            member)
+                 << item.given);
+    }
+
+    // Drops every item that lived on a service which has left the bus.
+    void forget(const QString &service)
+    {
+        departures.removeWatchedService(service);
+        const QList<Item> before = items;
+        items.clear();
+        for (const Item &item : before) {
+            if (item.service != service) {
+                items << item;
+                continue;
+            }
+            announce(QStringLiteral("StatusNotifierItemUnregistered"), item);
+            say("removed " + item.service.toUtf8());
+        }
     }
 };
 
@@ -94,8 +145,8 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    Watcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    Watcher watcher(bus);
     if (!bus.registerVirtualObject(QStringLiteral("/StatusNotifierWatcher"), &watcher) ||
         !bus.registerService(QStringLiteral("org.kde.StatusNotifierWatcher"))) {
         say("no bus");
@@ -109,9 +160,14 @@
             app.quit(); // the test went away
             return;
         }
-        if (!QByteArray(buffer, int(n)).contains("activate") || watcher.items.isEmpty()) return;
+        if (!QByteArray(buffer, int(n)).contains("activate")) return;
+        if (watcher.items.isEmpty()) {
+            say("activate failed"); // there is no icon to click
+            return;
+        }
+        const Item item = watcher.items.last();
         QDBusMessage call = QDBusMessage::createMethodCall(
-            watcher.items.last(), QStringLiteral("/StatusNotifierItem"),
+            item.service, item.path,
             QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
         call << 10 << 10;
         const bool ok = bus.call(call, QDBus::Block, 5000).type() != QDBusMessage::ErrorMessage;
